In `JudgeChosen`, weighing a single mark and picking the most telling one are tangled in one loop. That loop shares a screen-sized mask between marks and keeps the leader in seven loose locals. A change to how a mark is judged can easily upset the choice, the mask or the finding's box. I'd like the weighing of one mark to stand on its own, with its figures kept together, and the rule for the frame as the player sees it stated once. Verdicts, medians, boxes and finding texts must stay exactly as they are.

`JudgeChosen` compares a screen with the cursor on an entry against the same screen with the cursor elsewhere. Once it has gathered the marks, it goes through them in one loop that does two jobs. It works out what the player sees of each mark, and it remembers which mark stands out most. I want to separate these, because at present neither can be read or altered without following the state of the other.

The first piece of tangled state is the mask `in`, one byte for each of the 480,000 screen pixels. It exists so that a pixel changed by several draws of one mark is taken only once. It is declared outside the loop, so each mark must leave it clean for the next. The clearing is the first statement of the second inner loop, ahead of two `continue` statements. If somebody moved it below either of them, a pixel skipped there would stay set, and a later mark covering the same pixel would silently lose it.

The second piece is the leader. `best`, `bestCount`, `bestMark`, `x0`, `y0`, `x1` and `y1` are seven separate locals describing one thing, and all of them have to be assigned together when a better mark turns up. The box also has a second set, `mx0` to `my1`, for the mark in hand. Any further figure about a mark would need the same pair of variables and another assignment in the same branch.

I therefore give a mark's result a type of its own, `SeenMark`. It holds the draws that made the mark, the number of pixels it changed plainly, the number it is judged on, their median difference and their box. A function `SeeMark` fills it for one mark, and the loop in `JudgeChosen` only adds up the drawn pixels and keeps the better result. Replacing the leader becomes one assignment, so its median can no longer drift apart from its box or its count.

For the pixels themselves I drop the mask. `PlainPixels` collects the indices that a mark's draws changed by at least `kMarkedDeltaE`, sorts them and removes duplicates. This gives the same set as the mask: a pixel is in it when at least one draw changed it plainly, however many others touched it. The list belongs to one call, so nothing has to be cleaned up between marks.

Take a light drawn twice over itself, where both draws change pixel 100 plainly. Under the present lines the first draw pushes 100 and sets `in[100]`, and the second is skipped, so `pixels` holds 100 once. With the new lines the list is briefly 100, 100, and `std::unique` reduces it to a single 100. If the first draw changes the pixel only faintly and the second changes it plainly, both versions take it on the second draw. If neither does, both leave it out.

I considered keeping the mask and simply making it local to the new function. That would remove the sharing, but it would clear 480,000 bytes for every mark, even for a word of a few hundred pixels. A `std::set` of indices would also work, at the cost of one allocation per pixel. Sorting a vector suits this better, since `MarkPixel` lists are kept in index order and the input is a few sorted runs. The price is that `DeltaE` is computed again for a pixel that an earlier draw already contributed, which the mask avoids today. Marks are normally made by few draws, so I accept that.

The order of the indices may now differ from the order in which the draws contributed them, so I checked what depends on it. The differences go into `deltas`, and `Median` is documented to reorder its vector and return the middle value, so it does not rely on the incoming order. The box is built from minima and maxima, and the counts are sizes. None of these depends on the order.

The two reasons for skipping a pixel carry over with their comments. A pixel is skipped when a later draw of the chosen frame hides the mark there, and also when the unchosen frame's own cursor lies over it. The first test keeps its guard on the size of `chosen.laidBy`. It now compares that size with the size of the seen frame, which `JudgeChosen` has already required to equal `kPixels`, so the condition is the same one.

The choice between marks must stay exact. Today a mark leads if it has at least one judged pixel and either nothing leads yet or its median is strictly greater. I keep that as `seen.shown > 0` together with a null check on `best.draws` and a strict comparison. For two marks with medians of 14 over 300 pixels and 40 over 120 pixels, both versions end with 40, 120 and the second mark's box. Since 40 is at least `kChosenDeltaE`, which is 20, the entry is told. For two marks that both have a median of 15, the first in map order stays the leader in both versions.

The case where nothing can be judged needs care, because a finding is still written. Suppose the only mark changed 300 pixels plainly and all of them are covered later. Today `bestMark` stays null, `drawnCount` is 300, the box is the whole screen from 0, 0 to 800, 600, and the detail says the marks are covered whole. A default `SeenMark` therefore has null draws, a zero median and the whole screen as its box. `SeeMark` starts its own box inverted, and that inverted box never reaches the finding, because a result with no judged pixel is never taken.

`SeenMark` holds a pointer to the draws and not a copy. That is what the present code does with `bestMark`, and the telling part needs it, since it lists the leading mark first and then skips it by address. The pointer refers to a vector inside `marks`, which outlives every use in the function. `SeeMark` takes the vector by reference, so the address is that of the map's element and the comparison `&draws != best.draws` still works.

The rule for which pixels the player sees, `seen` where it exists and `screen` otherwise, is written out three times: once in `ShownOf` and twice in `JudgeChosen`. `SeeMark` would need it for both frames again. I put it into `AsSeen`, returning a reference so that no frame is copied, and use it in all these places. The size checks that follow in `ShownOf` and `JudgeChosen` are untouched.

The signature of `JudgeChosen` does not change, so `Looker.cpp` and `ChosenTest.cpp` keep calling it as they do. The latter compares the return value and asks for the median, so it should already notice a slip in the choice. If I were adding cases, I would pin down a mark drawn twice over the same pixels, two marks sharing pixels, a tie between medians, and a mark covered whole with its pixel count and full-screen box. The shared-pixel case matters most, because it is the one a badly cleared mask would break.

@@ -360,9 +360,15 @@
     return v;
 }
 
+// The frame as the player sees it: with the screen effect over it, or as drawn where it has none.
+const std::vector<uint32_t>& AsSeen(const Frame& frame)
+{
+    return frame.seen.empty() ? frame.screen : frame.seen;
+}
+
 const std::vector<uint32_t>* ShownOf(const Frame& frame, const std::vector<uint32_t>& unmarkedSeen)
 {
-    const std::vector<uint32_t>& shown = frame.seen.empty() ? frame.screen : frame.seen;
+    const std::vector<uint32_t>& shown = AsSeen(frame);
     if (shown.size() != size_t(kScreenW) * kScreenH || unmarkedSeen.size() != shown.size() ||
         frame.laidBy.size() != shown.size())
         return nullptr;
@@ -477,14 +483,70 @@
     return keys;
 }
 
+// One mark of the chosen entry as the player sees it, against the same pixels with the entry
+// unchosen.
+struct SeenMark {
+    const std::vector<int>* draws = nullptr;  // the chosen frame's draws that made it
+    size_t drawn = 0;                         // the pixels it changed plainly as drawn
+    size_t shown = 0;                         // those of them it is judged on
+    double median = 0;                        // their colour difference, chosen against unchosen
+    int x0 = 0, y0 = 0, x1 = kScreenW, y1 = kScreenH;  // their box; the whole screen for no mark
+};
+
+// The pixels a mark's draws changed plainly as drawn, each once however many of them changed it.
+std::vector<int> PlainPixels(const Frame& chosen, const std::vector<int>& draws)
+{
+    std::vector<int> pixels;
+    for (const int d : draws) {
+        for (const MarkPixel& p : chosen.drawPixels[size_t(d)]) {
+            if (DeltaE(p.under, p.drawn) >= kMarkedDeltaE) pixels.push_back(p.index);
+        }
+    }
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
+}
+
+SeenMark SeeMark(const Frame& chosen, const Frame& unchosen, const std::set<std::string>& chosenPlaces,
+                 const std::vector<int>& draws)
+{
+    const std::vector<uint32_t>& a = AsSeen(chosen);
+    const std::vector<uint32_t>& b = AsSeen(unchosen);
+    const std::vector<int> pixels = PlainPixels(chosen, draws);
+    const int last = *std::max_element(draws.begin(), draws.end());
+    SeenMark seen;
+    seen.draws = &draws;
+    seen.drawn = pixels.size();
+    seen.x0 = kScreenW, seen.y0 = kScreenH, seen.x1 = 0, seen.y1 = 0;
+    std::vector<double> deltas;
+    for (const int i : pixels) {
+        // What is drawn over the mark since hides it there (lights added over it aside): the
+        // part that shows is what the player sees of it.
+        if (chosen.laidBy.size() == a.size() && chosen.laidBy[size_t(i)] > last) continue;
+        // The unchosen frame's own cursor laid over the entry, drawn where the chosen frame
+        // drew nothing alike, is not the entry unchosen (a light added over it still lets
+        // the entry show).
+        const int by = unchosen.laidBy[size_t(i)];
+        if (by > 0 && size_t(by) < unchosen.draws.size() && !chosenPlaces.count(PlaceKey(unchosen.draws[size_t(by)])))
+            continue;
+        deltas.push_back(DeltaE(a[size_t(i)], b[size_t(i)]));
+        const int x = i % kScreenW, y = i / kScreenW;
+        seen.x0 = std::min(seen.x0, x), seen.y0 = std::min(seen.y0, y);
+        seen.x1 = std::max(seen.x1, x + 1), seen.y1 = std::max(seen.y1, y + 1);
+    }
+    seen.shown = deltas.size();
+    seen.median = Median(deltas);
+    return seen;
+}
+
 }  // namespace
 
 bool JudgeChosen(const Frame& chosen, const Frame& chosenBefore, const Frame& unchosen, const Frame& unchosenBefore,
                  const std::string& screen, std::vector<Finding>& findings, double* median)
 {
     constexpr size_t kPixels = size_t(kScreenW) * kScreenH;
-    const std::vector<uint32_t>& a = chosen.seen.empty() ? chosen.screen : chosen.seen;
-    const std::vector<uint32_t>& b = unchosen.seen.empty() ? unchosen.screen : unchosen.seen;
+    const std::vector<uint32_t>& a = AsSeen(chosen);
+    const std::vector<uint32_t>& b = AsSeen(unchosen);
     if (median != nullptr) *median = 0;
     if (a.size() != kPixels || b.size() != kPixels || unchosen.laidBy.size() != kPixels) return true;
     const std::set<std::string> unchosenStates = KeysOf(unchosen, StateKey), unchosenLooks = KeysOf(unchosen, LookKey),
@@ -516,58 +578,24 @@
         if (unchosenLooks.count(LookKey(r))) marks[PlaceKey(r)].push_back(int(d));
     }
     // Each mark as the player sees it: the entry is told when one of them stands out at a glance.
-    std::vector<uint8_t> in(kPixels, 0);
-    double best = 0;
-    size_t bestCount = 0, drawnCount = 0;
-    const std::vector<int>* bestMark = nullptr;
-    int x0 = 0, y0 = 0, x1 = kScreenW, y1 = kScreenH;
+    SeenMark best;
+    size_t drawnCount = 0;
     for (const auto& [place, draws] : marks) {
-        // What the mark drew: the pixels it changed plainly as drawn.
-        std::vector<int> pixels;
-        for (const int d : draws) {
-            for (const MarkPixel& p : chosen.drawPixels[size_t(d)]) {
-                if (in[size_t(p.index)] != 0 || DeltaE(p.under, p.drawn) < kMarkedDeltaE) continue;
-                pixels.push_back(p.index);
-                in[size_t(p.index)] = 1;
-            }
-        }
-        std::vector<double> deltas;
-        int mx0 = kScreenW, my0 = kScreenH, mx1 = 0, my1 = 0;
-        const int last = *std::max_element(draws.begin(), draws.end());
-        drawnCount += pixels.size();
-        for (const int i : pixels) {
-            in[size_t(i)] = 0;
-            // What is drawn over the mark since hides it there (lights added over it aside): the
-            // part that shows is what the player sees of it.
-            if (chosen.laidBy.size() == kPixels && chosen.laidBy[size_t(i)] > last) continue;
-            // The unchosen frame's own cursor laid over the entry, drawn where the chosen frame
-            // drew nothing alike, is not the entry unchosen (a light added over it still lets
-            // the entry show).
-            const int by = unchosen.laidBy[size_t(i)];
-            if (by > 0 && size_t(by) < unchosen.draws.size() && !chosenPlaces.count(PlaceKey(unchosen.draws[size_t(by)])))
-                continue;
-            deltas.push_back(DeltaE(a[size_t(i)], b[size_t(i)]));
-            mx0 = std::min(mx0, i % kScreenW), my0 = std::min(my0, i / kScreenW);
-            mx1 = std::max(mx1, i % kScreenW + 1), my1 = std::max(my1, i / kScreenW + 1);
-        }
-        const size_t count = deltas.size();
-        const double m = Median(deltas);
-        if (count > 0 && (bestMark == nullptr || m > best)) {
-            best = m, bestCount = count, bestMark = &draws;
-            x0 = mx0, y0 = my0, x1 = mx1, y1 = my1;
-        }
-    }
-    if (median != nullptr) *median = best;
-    if (bestMark != nullptr && best >= kChosenDeltaE) return true;
+        const SeenMark seen = SeeMark(chosen, unchosen, chosenPlaces, draws);
+        drawnCount += seen.drawn;
+        if (seen.shown > 0 && (best.draws == nullptr || seen.median > best.median)) best = seen;
+    }
+    if (median != nullptr) *median = best.median;
+    if (best.draws != nullptr && best.median >= kChosenDeltaE) return true;
     Finding f;
     f.screen = screen;
     f.kind = UNSEEN;
     f.word = f.wordKey = "the chosen entry";
     // The marks, the one that stands out most first.
     std::vector<const std::vector<int>*> told;
-    if (bestMark != nullptr) told.push_back(bestMark);
+    if (best.draws != nullptr) told.push_back(best.draws);
     for (const auto& [place, draws] : marks) {
-        if (&draws != bestMark) told.push_back(&draws);
+        if (&draws != best.draws) told.push_back(&draws);
     }
     for (size_t k = 0; k < told.size() && k < 4; ++k) {
         const DrawRecord& r = chosen.draws[size_t(told[k]->front())];
@@ -576,19 +604,19 @@
         f.pictures += (k ? "; " : "") + r.what + state;
         f.picturesKey += (k ? "; " : "") + r.what;
     }
-    f.x0 = x0, f.y0 = y0, f.x1 = x1, f.y1 = y1;
-    f.measure = best;
+    f.x0 = best.x0, f.y0 = best.y0, f.x1 = best.x1, f.y1 = best.y1;
+    f.measure = best.median;
     char detail[200];
-    if (bestMark == nullptr && drawnCount > 0) {
+    if (best.draws == nullptr && drawnCount > 0) {
         std::snprintf(detail, sizeof detail, "against itself unchosen: its marks are covered whole (%zu pixels)",
                       drawnCount);
-    } else if (bestMark == nullptr) {
+    } else if (best.draws == nullptr) {
         std::snprintf(detail, sizeof detail, "against itself unchosen: nothing drawn marks it");
     } else {
         std::snprintf(detail, sizeof detail,
                       "against itself unchosen: median delta E %.1f over the %zu pixels its most telling mark "
                       "shows, of %zu marks (%.0f needed)",
-                      best, bestCount, marks.size(), kChosenDeltaE);
+                      best.median, best.shown, marks.size(), kChosenDeltaE);
     }
     f.detail = detail;
     // The crop shows the entry chosen above itself unchosen.
